When a ring buffer cannot grow, RingBufferReserve throws away everything already queued: the old block is freed and the buffer comes back empty. RingBufferWrite inherits this, so one failed append also loses earlier bytes that nobody has read yet. Growth also fails more often than it must, because the spare room added to each request can be refused, or exceed 32 bits, when the bytes really needed would fit. A failed reserve or write should return -1 and leave the queued bytes readable, with the buffer still owning its block until RingBufferFree. Growth should succeed whenever the needed size can be allocated.

RingBufferReserve returns early when capacity covers stored plus need. Otherwise it computes wanted as one and a half times stored, plus need, plus 1000, and makes a single allocation attempt. If that attempt gives nullptr, the function frees buffer->data, resets the whole RING_BUFFER, logs and returns -1. The comment there says openly that the stored bytes are gone. For a byte queue this is the wrong outcome, because those bytes were accepted by earlier successful writes and have nothing to do with the request that failed.

RingBufferWrite calls RingBufferReserve first and returns -1 if it fails, so it passes the loss on. A caller that sees -1 from a write would naturally conclude that the new bytes were not appended. It has no hint that the older ones have vanished too, and the next read simply finds less data than was queued.

The second weakness is in the size. The value of wanted includes spare room, which is useful for avoiding frequent growth but is not needed for correctness. Any wanted over 0xFFFFFFFF is treated as a failed allocation without calling MX_ALLOC, even if stored plus need still fits in 32 bits. In the same way, an allocator that refuses the padded size might well grant the smaller one. Both cases currently end in the destructive branch.

Take a buffer with 2000 bytes stored, a capacity of 2400 and a need of 500. The check compares 2400 with 2500, so the buffer has to grow, and wanted is 3000 + 500 + 1000 = 4500. If 4500 bytes are refused, the present code drops the 2000 stored bytes and returns -1. With the new code, a second attempt asks for 2500 bytes. If that succeeds, the call returns 0 with a capacity of 2500. If it also fails, the call returns -1 and the 2000 bytes are still there.

The limit case is similar. With 3,000,000,000 bytes stored, a capacity of 3,000,000,500 and a need of 1000, wanted is 4,500,002,000, which is over the 32-bit limit of 4,294,967,295. Today that fails at once and empties the buffer. The required size is only 3,000,001,000, so the new code skips the padded attempt and asks the allocator for the required size. Whether a block that large is granted depends on the allocator, but the arithmetic no longer decides against it.

Keeping the contents on failure is simple, because the new block is allocated before anything in the buffer is replaced. I only have to take the free and the reset out of the failure branch. The Fold call at the top of RingBufferReserve may already have moved a position from capacity to 0, but both values denote the same place in the ring, so a failed call still leaves an equivalent buffer. The data pointer, capacity and stored count stay as they were.

For the size I consider clamping wanted to 0xFFFFFFFF instead of falling back to the required size. That would handle the 32-bit limit, but it would ask for nearly 4 GiB when far less is enough, and it would do nothing for a padded request that is refused below the limit. Trying the padded size first and the required size second covers both cases with one rule. I also decide against MX_REALLOC, since stored bytes may wrap around the end of the old block and have to be unwrapped at the old capacity in any case.

The two attempts go into a small helper in the anonymous namespace, which reports the size it obtained through an output parameter. That size must go into a local variable and not straight into buffer->capacity, because the copy that follows still computes the tail length from the old capacity. Only after the copy does capacity take the new value. Assigning wanted there, as the code does now, would be wrong after a fallback, because the buffer would then claim more room than the block has.

A block of exactly the required size has no slack, so I check the write that follows. After growth the write position equals stored, and the remaining tail equals count when the write asked for exactly that room. The write therefore takes the unwrapped branch and leaves the write position on the capacity. Fold exists for precisely this situation and takes the position back to 0 in the next operation that indexes. A later write that needs more room tries the padded size again, so the tight size does not become permanent policy.

One consequence matters to callers: after a failure the buffer still owns its block. Previously the block was already gone at that point, so an owner that gave up without calling RingBufferFree leaked nothing; now it would leak. I state this at RingBufferFree. Code that reserves and then writes directly also has to respect the -1, because the room is not there. Such callers probably check the result already, but that still has to be confirmed.

When the padded allocation succeeds, nothing changes: the size, the copy and the resulting positions are the same as before. The ring buffer tests reserve 10 bytes, wrap a 100-byte write after 950 bytes, and then reserve 950 more. That gives wanted values of 1010 and 2100, which are still the first sizes tried. I keep the log message and let it go on reporting wanted, narrowed to int as today. It appears once, after both attempts have failed, so a successful fallback is not reported by RingBufferReserve as an error.

A new test can pin down the failure path without a special allocator. It writes 6 bytes and then reserves 0xFFFFFFFF. The required size is 4,294,967,301, over the limit, so both attempts fail before MX_ALLOC is called and the result is -1. The test then checks that stored is still 6, reads the same 6 bytes back, and frees the buffer. The same check through RingBufferWrite with that count is safe too, because it returns before touching the source. The fallback after a refused padded request needs an allocator that can be made to fail, so that case probably has to wait for such support.

@@ -2,7 +2,8 @@
  * Keeps a byte queue in one heap block, with read and write positions that wrap at the capacity
  * and a stored count that tells a full buffer from an empty one, since both have equal positions.
  * Writing reserves room first; growing copies the stored bytes, unwrapped, to the start of a new
- * block. Reads copy one or two pieces and, unless peeking, advance the read position.
+ * block. When no block can be had, the call fails and the bytes already stored stay readable.
+ * Reads copy one or two pieces and, unless peeking, advance the read position.
  */
 #include "mxlib/core/ring_buffer.h"
 
@@ -14,6 +15,32 @@
 namespace MxLib {
 
 namespace {
+// The largest block whose size still fits the 32-bit capacity.
+constexpr uint64_t kMaxCapacity = 0xFFFFFFFFull;
+
+// Allocates `size` bytes. A size over 32 bits is treated as a failed allocation.
+unsigned char* AllocateBlock(uint64_t size) {
+    if (size > kMaxCapacity) return nullptr;
+    return static_cast<unsigned char*>(MX_ALLOC(uint32_t(size)));
+}
+
+// Allocates the block that a growing buffer moves into and sets `*capacity` to its size.
+// `wanted` includes spare room for later writes; `required` is the least that holds the stored
+// bytes and the new ones. The spare room is only a convenience, so when `wanted` cannot be had,
+// `required` is tried before giving up. On failure the result is nullptr and `*capacity` is not
+// touched.
+unsigned char* AllocateGrown(uint64_t wanted, uint64_t required, uint32_t* capacity) {
+    uint64_t size = wanted;
+    unsigned char* fresh = AllocateBlock(size);
+    if (!fresh) {
+        size = required;
+        fresh = AllocateBlock(size);
+    }
+    if (!fresh) return nullptr;
+    *capacity = uint32_t(size);
+    return fresh;
+}
+
 // A position can land exactly on the capacity, for example after writing 10 bytes at 990 into a
 // 1000-byte block. Every operation that indexes folds it back to 0 first.
 void Fold(RING_BUFFER* b) {
@@ -30,16 +57,17 @@
 int RingBufferReserve(RING_BUFFER* buffer, uint32_t need) {
     Fold(buffer);
     // Adds in 64 bits so stored plus need cannot wrap to a small value and skip growing.
-    if (uint64_t(buffer->capacity) >= uint64_t(buffer->stored) + need) return 0;
+    const uint64_t required = uint64_t(buffer->stored) + need;
+    if (uint64_t(buffer->capacity) >= required) return 0;
     // For example, with 2000 bytes stored and a need of 500, the new size is 3000 + 500 + 1000 =
-    // 4500. Any size over 32 bits is treated as a failed allocation.
+    // 4500, or 2500 when a block of 4500 cannot be had.
     const uint64_t wanted = uint64_t(buffer->stored) * 3 / 2 + need + 1000;
-    auto* fresh = wanted > 0xFFFFFFFFull ? nullptr : static_cast<unsigned char*>(MX_ALLOC(uint32_t(wanted)));
-    // On failure the old block is released and the buffer reset to empty, so its stored bytes are
-    // gone and later calls see an empty buffer.
+    // Kept apart from the buffer's own capacity, which the copy below still needs.
+    uint32_t freshCapacity = 0;
+    unsigned char* fresh = AllocateGrown(wanted, required, &freshCapacity);
+    // On failure the buffer keeps its old block, so the stored bytes can still be read and a
+    // smaller need can still be met.
     if (!fresh) {
-        MX_FREE(buffer->data);
-        *buffer = RING_BUFFER{};
         LogPrintfUtf16(u"リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)", int(wanted));
         return -1;
     }
@@ -56,7 +84,7 @@
     }
     MX_FREE(buffer->data);
     buffer->data = fresh;
-    buffer->capacity = uint32_t(wanted);
+    buffer->capacity = freshCapacity;
     buffer->readPosition = 0;
     buffer->writePosition = buffer->stored;
     return 0;
@@ -85,6 +113,8 @@
     return 0;
 }
 
+// A buffer still owns its block after a failed reserve or write, so its owner has to call this
+// in that case too.
 int RingBufferFree(RING_BUFFER* buffer) {
     MX_FREE(buffer->data);
     *buffer = RING_BUFFER{};
@@ -92,12 +122,14 @@
 }
 
 int RingBufferWrite(RING_BUFFER* buffer, const void* source, uint32_t count) {
+    // Without room for all of the bytes none is appended, and those stored earlier stay in place.
     if (RingBufferReserve(buffer, count) < 0) return -1;
     if (count == 0) return 0;
     Fold(buffer);
     const auto* in = static_cast<const unsigned char*>(source);
     // Reserve guaranteed that capacity is at least stored plus count, so the wrapped second piece
-    // ends before the unread bytes.
+    // ends before the unread bytes. A block of exactly that size is filled completely; if the
+    // write position then lands on the capacity, the next Fold takes it back to 0.
     const uint32_t first = buffer->capacity - buffer->writePosition;
     if (count <= first) {
         std::memcpy(buffer->data + buffer->writePosition, in, count);
